The body of the benchmark document is nothing but indented justified paragraphs under headings, so the rasterised pages lack the lists that a word processor's output usually has. Each section should also contain a short list after its first paragraph, bulleted and numbered in turn, with entries wrapping under a hanging indent. The document must stay reproducible, though its text and page images will differ from today's.

At present `appendBody` gives each section a heading, switches to the body font and then writes two to four paragraphs, each ending in `12 para`. That call can only express a first-line indent: `para` subtracts `ind` from `avail` and adds it to `x` while `first` is true, and later lines go back to the full frame width. A list entry needs the opposite shape, with a label at the left edge and all of its lines set in from it. The current operators have no way to say that, so the body text is one uniform texture.

I add a left inset, `hang`, to the two expressions in `para` that depend on the line's position, `avail` and `x`. A new `item` operator shows its label, sets `hang` to 14, calls `0 para` and then puts `hang` back to 0. I could instead shift `fx` and `fw` before calling `para`, but `nextline` probably reloads both when the text moves to the next frame, so an entry split across columns would lose its indent halfway. Because `hang` is applied on every line, it survives that move. A separate line breaker for lists would only duplicate the loop in `para`.

For an ordinary paragraph `hang` is 0, so line breaking is unaffected. In a frame where `fw` is 234.5, `12 para` gives an `avail` of 222.5 on the first line and 234.5 afterwards, both now and with the new lines. Under `item` the same frame gives 220.5 on every line, with `x` starting at `fx` plus 14. The label starts 3 points in from `fx`. A list has at most five entries, so the widest label is a single digit and a full stop, which should fit in the remaining 11 points at the body size. When the frames have run out, `done` is true and `item` must pop both of its operands, otherwise the words and labels would pile up on the stack. The bullet is written as the octal escape `\267`, which PostScript reads as the bullet in the standard encoding of the text fonts.

The lists come from the same `Words` generator, so the output remains fixed by the seed. They do consume random numbers, however, so the words after the first list change, and the extra lines push later text down or out of the frames. Timings and images taken with the old document are therefore not comparable with new ones. The page benchmark writes `postScript` to a `.part` file first, which suggests that it keeps a finished document between runs. Whether it would reuse a stale one still has to be checked.

A test should pin down that two calls to `makeTextDocument` return identical `postScript`, and that the string contains both `(\267) item` and `(1.) item`. Rendering the pages should confirm that wrapped lines align with the first word of their entry, including where an entry crosses into the next column.

@@ -96,7 +96,7 @@
   /ind exch def /ws exch def /i 0 def /n ws length def /first true def
   {
     i n ge done or { exit } if
-    /avail fw first { ind sub } if def
+    /avail fw hang sub first { ind sub } if def
     /j i def /w 0 def
     {
       j n ge { exit } if
@@ -106,10 +106,19 @@
       /w nw def /j j 1 add def
     } loop
     /gap j n lt j i sub 1 gt and { avail w sub j i sub 1 sub div spacew add } { spacew } ifelse def
-    /x fx first { ind add } if def
+    /x fx hang add first { ind add } if def
     i 1 j 1 sub { ws exch get dup x fy moveto show stringwidth pop x add gap add /x exch def } for
     /first false def /i j def nextline
   } loop
+} def
+/hang 0 def % kept clear at the left of every line that para sets
+/item { % [words] label
+  done { pop pop } {
+    fx 3 add fy moveto show
+    /hang 14 def
+    0 para
+    /hang 0 def
+  } ifelse
 } def
 /heading { % string
   done not { fy frames fi get 1 get ld sub lt { nextline } if } if
@@ -131,11 +140,24 @@
   moveto dup stringwidth pop 2 div neg 0 rmoveto show } def
 )PS";
 
+// A list of 3 to 5 short entries, either numbered or with bullets (\267 in
+// the standard encoding of the text fonts).
+void appendList(std::string& ps, Words& words, bool numbered) {
+    const uint32_t items = 3 + words.below(3);
+    for (uint32_t i = 0; i < items; ++i) {
+        const std::string label = numbered ? std::to_string(i + 1) + "." : "\\267";
+        ps += words.prose(8 + words.below(25)) + " (" + label + ") item\n";
+    }
+}
+
+// Sections of a heading and 2 to 4 paragraphs, with a list after the first.
 void appendBody(std::string& ps, Words& words, uint32_t sections) {
     for (uint32_t s = 0; s < sections; ++s) {
         ps += "(" + std::to_string(s + 1) + "  " + words.title(2 + words.below(3)).substr(1) + " heading\nbody\n";
-        for (uint32_t p = 0, paragraphs = 2 + words.below(3); p < paragraphs; ++p)
+        for (uint32_t p = 0, paragraphs = 2 + words.below(3); p < paragraphs; ++p) {
             ps += words.prose(60 + words.below(120)) + " 12 para\n";
+            if (p == 0) appendList(ps, words, s % 2 == 1);
+        }
     }
 }
 
